A network port name can carry an IPv6 zone, such as rfc2217://[fe80::1%eth0]:4000. URL syntax writes the same zone with an escaped percent sign, as in rfc2217://[fe80::1%25eth0]:4000. That name is accepted today, but its host comes out as fe80::1%25eth0, which names an interface 25eth0 instead of eth0. Since these names look like URLs, people will paste the escaped form. Please make it yield the host fe80::1%eth0. Plainly written zones such as %eth0 must keep working, and a zone made only of digits, such as %25 or %251, must keep its present meaning as an interface index.

For a bracketed host, parseNetworkPortName checks the characters of inside and then assigns inside to address.host unchanged. The comment above that branch says that a zone may follow '%', meaning the interface of a link-local address. This is right for the plain spelling, which is what a resolver expects. It is wrong for the URL spelling, because a URL reserves '%' for escapes, and RFC 6874 therefore writes the separator before the zone as "%25". The characters '%', '2' and '5' are all acceptable in a plain zone, so the escaped name passes the check and nobody notices that it means something else.

Take rfc2217://[fe80::1%25eth0]:4000. Today the host is fe80::1%25eth0 and the port is 4000. A resolver reads everything after the first '%' as the zone, so it looks for an interface called 25eth0 and most likely fails, although the parser has reported a well-formed address. With the change the host is fe80::1%eth0 and the port is still 4000. The plain name rfc2217://[fe80::1%eth0]:4000 gives the host fe80::1%eth0 both before and after, so the two spellings end up at the same address.

The difficulty is that "%25" is also a legitimate plain zone. A zone may be a numeric interface index, so fe80::1%25 means index 25 and fe80::1%251 means index 251. Replacing "%25" with '%' wherever it occurs would turn the first into fe80::1% with an empty zone, and the second into index 1. Both names work today and must go on working. I therefore leave the text alone when everything after the '%' is digits, and unescape only when the zone starts with "%25" and also contains something other than a digit. For a digits-only zone the plain reading wins, because it is the one the parser already gives.

One plain spelling does change its meaning: an interface whose own name begins with 25 and contains a non-digit. For example, %25gig0 used to mean 25gig0 and will now mean gig0. I accept that, because such names are rare and the escaped form of a normal name is much more likely. The interface stays reachable as %2525gig0, since only the leading "%25" is replaced and the result is not scanned again. This deserves a remark in the comment at the parsing branch, which should mention the escaped spelling anyway.

The conversion belongs here and not with the caller. NetSerialDevice gets its address from parseNetworkPortName, and the struct's host is meant to be ready for use, just as it already comes without the brackets. A caller that received fe80::1%25eth0 would have to repeat the digits rule. I also considered rejecting the escaped form, but that would refuse a spelling with a clear meaning. A general percent-decoder is more than this needs: the separator is the part that the URL syntax forces people to escape, and decoding arbitrary bytes would bring characters into the host after the check had already run.

The code itself stays small. A helper, resolverHost, takes the checked text and returns the host string, and the assignment to address.host calls it. It needs to ask whether a string is all digits, which validPort already does inline with std::all_of, so I move that test into allDigits and let both use it. validPort keeps its own checks for an empty port, for more than 5 characters and for the range 1 to 65535, so its answers do not change. The set of accepted names does not change either, because the conversion runs only after the character check has passed.

Tests should pin the host for the escaped name, for the plain %eth0 name and for an address without a zone. They should also pin that %25 and %251 come back untouched, since a careless simplification would break those two first. A case for %2525gig0 giving fe80::1%25gig0 would show that the replacement happens once.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr std::string_view kScheme = "rfc2217://";
+// The '%' before an IPv6 zone as a URL has to write it (RFC 6874).
+constexpr std::string_view kEscapedPercent = "%25";
 
 bool hostCharacter(char c) {
   // A name, or the digits and separators of an address. Nothing that a
@@ -14,11 +16,29 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_';
 }
 
+bool allDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 bool validPort(std::string_view port) {
   if (port.empty() || port.size() > 5) return false;
-  if (!std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+  if (!allDigits(port)) return false;
   const int value = std::stoi(std::string(port));
   return value >= 1 && value <= 65535;
+}
+
+// The host a resolver takes for the text between the brackets: the same text,
+// but with the "%25" that starts a URL's zone turned back into '%'. A zone of
+// digits alone stays as it is: "%25" and "%251" are the interface indexes 25
+// and 251, not an escape with nothing or a "1" after it.
+std::string resolverHost(std::string_view inside) {
+  const auto percent = inside.find('%');
+  if (percent == std::string_view::npos) return std::string(inside);
+  const std::string_view zone = inside.substr(percent);
+  if (!zone.starts_with(kEscapedPercent) || allDigits(zone.substr(1))) return std::string(inside);
+  std::string host(inside.substr(0, percent + 1));
+  host += zone.substr(kEscapedPercent.size());
+  return host;
 }
 
 }  // namespace
@@ -35,7 +55,9 @@
   NetworkAddress address;
   if (rest.starts_with('[')) {
     // IPv6: hex digits, colons, dots (an embedded IPv4 address), and a zone
-    // after '%' (a link-local address's interface).
+    // after '%' (a link-local address's interface). The zone may also follow
+    // "%25", as in a URL; an interface whose own name starts with 25 and is
+    // not a number therefore needs that form ("%2525gig0" for 25gig0).
     const auto close = rest.find(']');
     if (close == std::string_view::npos || close == 1) return std::nullopt;
     const std::string_view inside = rest.substr(1, close - 1);
@@ -44,7 +66,7 @@
     };
     if (inside.find(':') == std::string_view::npos || !std::all_of(inside.begin(), inside.end(), allowed))
       return std::nullopt;
-    address.host = inside;
+    address.host = resolverHost(inside);
     rest.remove_prefix(close + 1);
     if (!rest.starts_with(':')) return std::nullopt;
     rest.remove_prefix(1);
